The month fill benchmark can only measure 2024, so nobody can see whether other years cost more to fill, or get one figure over a stretch of years. Let the command line take a first and an optional last year after the rounds, and keep 2024 when no year is given. The closing line should name the years it covers. Years that make no sense should be refused with a message before the core starts. A fill that reports a failure must not be timed as if it had worked: the run should name the month and status and end with exit code 1.

The benchmark hands the literal 2024 to `FillMonthPanel`, and the same year stands in both printed lines. The two arguments it reads are the path of the core and the number of rounds, so measuring another year means changing the source and building again. That is awkward for a tool whose purpose is to find out what a fill costs. The requests behind a fill depend on the date, so one year is a narrow sample.

There is a second weakness in the same loop, and it becomes serious once the year is free. `FillMonthPanel` returns a status, and the loop drops it. The grid's contract is that a refused fill returns a nonzero status and changes nothing. Such a fill probably returns early, so its time would be short and would look like a very good result. With 2024 fixed this is unlikely to matter, but with a year from the command line a refusal is a case to expect.

I therefore treat both as one change: the years come from the command line, and every fill's status is checked. The first year is the third argument and the last year is the fourth, after the path and the rounds. Existing calls with no more than two arguments keep their meaning, because both members of `YearSpan` start as 2024. A first year without a last one means that single year, which is why `ReadYearSpan` copies `first` into `last` before it looks at the fourth argument.

For the numbers I do not follow the way `rounds` is read. There `atoi` combined with `std::max` turns any unusable text into one round, which is harmless, since a run with one round is still a valid run. A year has no such harmless fallback. With `atoi`, the text "20x4" would become year 20, and the benchmark would measure something nobody asked for. `strtol` with its end pointer lets `ReadYear` refuse text that has anything left after the number, as well as text that holds no number at all.

The accepted range is 1 to 9999. The lower bound excludes year 0, for which the core has a status of its own, `kYearZero`. The upper bound keeps the year loop safe: it runs while `year <= years.last`, so a last year equal to the largest `int32_t` would make `++year` overflow. Four digits are ample for a calendar, and they keep the printed lines readable.

I do not try to compare the years with the lunar table in advance. The grid has `SetYearRange`, but by its contract that range guards drawing a month, while the benchmark calls the fill directly. The fill's documented failures are label arrays of different size and a failed weekday or month length. A year outside the lunar table may therefore still fill successfully with fewer information lines. That has to be checked against the core, and whoever picks the years should keep it in mind when reading the figures.

A bad span is refused before `CoreFromLibrary::Start`, so there is no core to end at that point and a plain `return 1` is enough. A failed fill is different, because the core is running by then. That branch calls `CoreFromLibrary::End()` before it returns 1, as the normal way out does. The status is tested after the second `QueryPerformanceCounter`, so the test does not enter the measured time.

I considered skipping a failed month and carrying on with the others. The closing median and p95 would then cover fewer months than the line claims, and two runs could differ merely because one of them left out a month. Stopping at the first failure is simpler and leaves no misleading summary. The lines of the months already finished have been printed by then, and they remain valid.

Take the arguments `Almacore.dll 5 2020 2023`. Today the two years are ignored: the program fills the twelve months of 2024 five times each, which gives 60 samples, and the last line speaks of 2024. With the new lines it fills 48 months, which gives 240 samples. The closing line begins with "every month of 2020 to 2023", and its median and p95 come from indexes 120 and 228. With `Almacore.dll 5` alone there are 60 samples as before, and the line still begins with "every month of 2024".

For the failing case, suppose the fill of January 2024 returns 0xFFFF0000. Today its 20 default rounds are all stored, and the program prints a median and a minimum for 2024-01 and finally returns 0. With the new lines the first round prints "2024-01 fill: failed with status 4294901760", the core is ended and the exit code is 1. I print the status in decimal because most of the core's status codes are written that way.

The percentile arithmetic needs no change. `rounds` is at least 1 and a valid span holds at least one year, so `all` has at least 12 samples when the summary is reached, and `all.size() * 95 / 100` stays below the size. The comment that gives 240 samples for 20 rounds is now true for a single year only, so it has to say so. The opening comment and the one above `NullPanel` also name 2024 as the fixed year and need the same correction.

A check of this program should pin down the argument handling more than the times, which vary by machine. No year must give the twelve lines of 2024, a single year must give twelve lines of that year, and 2020 to 2023 must give 48 lines with one summary. The spans "2023 2020", "0" and "20x4" must each end with 1 and the message about the years. The failure branch could be exercised with a creator that supplies a stand-in core refusing the weekday request.

@@ -1,11 +1,13 @@
 // Measures the month grid's fill alone, in-process against the core loaded by path through the
-// client's creation seam, for each month of 2024: every request of the fill through the
-// client's vtable calls, with a panel that keeps nothing (the labels' cost is the window's).
+// client's creation seam, for each month of the chosen years: every request of the fill through
+// the client's vtable calls, with a panel that keeps nothing (the labels' cost is the window's).
+// Without a year 2024 is measured; a fill that fails ends the run with exit code 1.
 //
-//   month_fill_bench.exe [path of Almacore.dll] [rounds]
+//   month_fill_bench.exe [path of Almacore.dll] [rounds] [first year] [last year]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,8 @@
 // Times the month fill with the screen left out: a core loaded from a path answers the requests,
 // and this panel takes the results in place of a window. The cell texts are stored so that the
 // grid can read back what it wrote, while colours, weights and shadows are dropped. The program
-// starts the core, applies the enable list, fills every month of 2024 several times, and prints
-// the figures before it ends the core.
+// starts the core, applies the enable list, fills every month of the chosen years several times,
+// and prints the figures before it ends the core.
 class NullPanel : public MonthView::MonthPanel {
 public:
     int CellCount(MonthView::CellLine) const override { return MonthView::kCellCount; }
@@ -59,6 +61,30 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The years to fill, both ends included.
+struct YearSpan {
+    int32_t first = 2024;
+    int32_t last = 2024;
+};
+
+// A year from 1 to 9999 with nothing behind it. A mistyped year is refused, where atoi would
+// quietly measure another one.
+bool ReadYear(const char* text, int32_t& year) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 9999) return false;
+    year = static_cast<int32_t>(value);
+    return true;
+}
+
+// The span of the third and fourth argument; a first year without a last one stands alone.
+bool ReadYearSpan(int argc, char** argv, YearSpan& span) {
+    if (argc > 3 && !ReadYear(argv[3], span.first)) return false;
+    span.last = span.first;
+    if (argc > 4 && !ReadYear(argv[4], span.last)) return false;
+    return span.first <= span.last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +92,11 @@
     // At least one round is run even when the argument is 0, negative or no number (atoi then
     // gives 0), because the median and minimum below need a sample.
     int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    YearSpan years;
+    if (!ReadYearSpan(argc, argv, years)) {
+        std::printf("the years must be whole numbers from 1 to 9999, the first not after the last\n");
+        return 1;
+    }
     if (CoreFromLibrary::Start(path, L"month_fill_bench") != 0) {
         std::printf("the core from %s did not start\n", path.c_str());
         return 1;
@@ -81,24 +112,36 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> all;
-    for (uint8_t month = 1; month <= 12; ++month) {
-        std::vector<double> samples;
-        for (int r = 0; r < rounds; ++r) {
-            QueryPerformanceCounter(&start);
-            grid.FillMonthPanel(2024, month, 0, false);
-            QueryPerformanceCounter(&end);
-            samples.push_back(Milliseconds(start, end, frequency));
+    for (int32_t year = years.first; year <= years.last; ++year) {
+        for (uint8_t month = 1; month <= 12; ++month) {
+            std::vector<double> samples;
+            for (int r = 0; r < rounds; ++r) {
+                QueryPerformanceCounter(&start);
+                MonthView::Status status = grid.FillMonthPanel(year, month, 0, false);
+                QueryPerformanceCounter(&end);
+                // A refused fill leaves the cells alone, so its time says nothing about a fill.
+                if (status != 0) {
+                    std::printf("%d-%02u fill: failed with status %u\n", year, month, status);
+                    CoreFromLibrary::End();
+                    return 1;
+                }
+                samples.push_back(Milliseconds(start, end, frequency));
+            }
+            std::sort(samples.begin(), samples.end());
+            all.insert(all.end(), samples.begin(), samples.end());
+            // The samples are sorted, so the middle one is the median and the first the minimum;
+            // with 20 rounds the median is index 10.
+            std::printf("%d-%02u fill: median %.2f ms, min %.2f ms\n", year, month, samples[samples.size() / 2],
+                        samples.front());
         }
-        std::sort(samples.begin(), samples.end());
-        all.insert(all.end(), samples.begin(), samples.end());
-        // The samples are sorted, so the middle one is the median and the first the minimum; with
-        // 20 rounds the median is index 10.
-        std::printf("2024-%02u fill: median %.2f ms, min %.2f ms\n", month, samples[samples.size() / 2], samples.front());
     }
     std::sort(all.begin(), all.end());
-    // With 20 rounds there are 240 samples, and the indexes are 120 for the median and 228 for
-    // p95.
-    std::printf("every month of 2024: median %.2f ms, p95 %.2f ms\n", all[all.size() / 2], all[all.size() * 95 / 100]);
+    std::string covered = std::to_string(years.first);
+    if (years.last > years.first) covered += " to " + std::to_string(years.last);
+    // With 20 rounds a single year gives 240 samples, and the indexes are 120 for the median and
+    // 228 for p95.
+    std::printf("every month of %s: median %.2f ms, p95 %.2f ms\n", covered.c_str(), all[all.size() / 2],
+                all[all.size() * 95 / 100]);
     CoreFromLibrary::End();
     return 0;
 }
